When a format's default frame rate is only close to the source's, such as 30 for a 29.97 source, the dialog keeps that default even if the format's list offers the source's own rate. The nearest offered rate should be preselected, so that conversion does not needlessly repeat or drop frames.

FitFrameRate returns early when the default is within kRateTolerance of the source's rate, and that tolerance is 0.005. The comment above the constant says such rates are one rate and gives 23.97 and 23.98 for 24000/1001. However, 24 and 24000/1001 differ by only about 0.001 in ratio, as do 30 and 30000/1001, so the early return treats these distinct rates as equal too. The loop that looks for the nearest item never runs for them, although it would choose correctly.

Take a source at 30000/1001, a default of "30" and a list that also holds "29.97". At present the ratio is about 1.001, the function returns and "30" stays selected, which costs roughly one repeated frame every 33 seconds. With the new lines, "30" fails the tighter equality check and starts as the best candidate at a distance of about 0.03. Then "29.97" wins at a distance of about 0.00003. A source at exactly 30 with a default of "29.97" moves to "30" in the same way.

Lowering the single tolerance is not enough, because the loop uses it as well. With a default of "25" and a list that has "30" but not "29.97", a 30000/1001 source selects "30" today, and that is better than falling back to 25. So I separate the two meanings: 0.0005 decides whether two rates are the same, and 0.005 still decides whether an item may stand in for the source's rate. The value 0.0005 still covers 23.97 and 23.98 against 24000/1001, so a default of either stays put.

A default within the wider tolerance seeds the search, and only a strictly nearer item replaces it, so it also survives ties. Tests should pin down both directions of the 29.97 and 30 pair, the default "30" staying when nothing nearer is offered, "23.97" staying beside "23.98", and "30" still being chosen over "25" for a 29.97 source.

@@ -16,7 +16,10 @@
 // or half as many); else the default's own size is kept at the source's shape.
 constexpr double kAreaRatioLimit = 2.0;
 // Rates this close are one rate: "23.97" and "23.98" both stand for 24000/1001.
-constexpr double kRateTolerance = 0.005;
+constexpr double kRateTolerance = 0.0005;
+// An item this close may stand in for the source's rate where the list has none nearer: "30" for
+// 30000/1001.
+constexpr double kStandInRateTolerance = 0.005;
 
 bool Near(double a, double b, double tolerance)
 {
@@ -131,12 +134,18 @@
     const std::optional<double> chosen = RateOf(frameRate.Text());
     if (rate <= 0 || !chosen || Near(*chosen, rate, kRateTolerance))
         return;  // "保持原帧速率" follows the source by itself
-    int best = -1;
+    // A default that only stands in for the source's rate gives way to a nearer item.
+    int best = Near(*chosen, rate, kStandInRateTolerance) ? frameRate.Selected : -1;
+    double bestDistance = std::abs(*chosen - rate);
     for (int i = 0; i < static_cast<int>(frameRate.Items.size()); ++i) {
         const std::optional<double> offered = RateOf(frameRate.Items[i]);
-        if (offered && Near(*offered, rate, kRateTolerance) &&
-            (best < 0 || std::abs(*offered - rate) < std::abs(*RateOf(frameRate.Items[best]) - rate)))
+        if (!offered || !Near(*offered, rate, kStandInRateTolerance))
+            continue;
+        const double distance = std::abs(*offered - rate);
+        if (best < 0 || distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
     }
     if (best >= 0)
         frameRate.Selected = best;
